Some of the hardening tests judge what a run leaves behind by file names or lengths alone. A refused unpack passes even if it emptied a source file, because the file lists still match. The interrupted zip run promises a whole joined file but checks its size only. There is also no case showing that a successful job leaves its sources and unrelated neighbouring files as they were. Please have these tests compare content as well, cover successful and repeated runs at each written place, and make a failure name the affected file.

The rule behind these tests is that a job touches only what it is supposed to write. The checks I am looking at enforce a weaker rule. In the test of colliding outputs, `before` and `after` are lists of paths collected with `QDirIterator`, and `QCOMPARE(after, before)` compares those paths. A path says that a file exists and nothing about what is in it.

A small example shows the gap. Suppose the folder holds a file `one/x.bin` with the three bytes `abc`, and a faulty run rewrites it as `abX`. The path is the same before and after, so both lists are equal and the comparison passes. The one content check beside it reads `unrelated`, the file `one/a.zip` holding `mine`. That check protects a single file, while the others in the folder can change unnoticed.

The comparison has a second, smaller weakness. `QDirIterator` does not promise any order, and the two lists are compared exactly as they were filled. Two walks over an unchanged folder will probably return the same order in practice, but the test should not depend on that. Whatever I collect should therefore have an order of its own.

The interrupted zip run has a similar gap. It expects the message that the joined file is complete and then compares `GetFileLen` with 60000001, which is the 60000000 bytes of `a.bin` plus the one byte of `b.bin`. If the output had the right length but one wrong byte at offset 1000, the length would still be 60000001 and the test would pass. The later `entryList` check looks at names, so it would not notice either.

The missing case is the ordinary one. The tests around the written places deal with what already stands under the name a job writes, such as a link or a write-protected file. I also want a plain successful run to be checked for what it leaves alone: its own sources, other files beside them, and a file of the same name one folder down. A job that cleaned up too eagerly would show itself there.

I solve this with one snapshot helper that the three tests share. `filesIn` walks a folder and returns a `QMap` from each relative name to the file's content. The map sorts its keys, which settles the order question. It uses the same filters as the present walk, `QDir::Files | QDir::Hidden` with `QDirIterator::Subdirectories`, so a leftover temporary with a leading dot still counts. FIFOs and devices are not listed under those filters, so the helper does not block on reading one.

I could compare two such maps directly with `QCOMPARE`. A failure would then say only that two maps differ, which is little help when the question is which file was damaged. `tests/support/test_files.h` already has a function, `firstStartMismatch`, that returns an empty text on agreement and the first difference otherwise. I follow that convention with `firstChange`, so a failure prints the name of the file.

For the `abc` and `abX` example, `firstChange` returns `'one/x.bin' differs from byte 2 on`, because the first two bytes agree. If the file had been emptied, the offset would be 0, since the search stops at the end of the shorter content. If the file had disappeared, the text would be `'one/x.bin' is gone`. I pass the name and the offset in one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

`firstChange` ignores files that appeared after the snapshot, because a successful job has to create some. For the refused unpack that would be too lenient: a new file there is exactly the fault the test is looking for. In that test I therefore compare the sorted `keys()` first and the content afterwards. The names are as strict as they are today, and the content check comes on top. The separate check of `mine` stays where it is.

The new test takes its rows from `addWrittenPlaces`, like the write-protected test that follows it, so a written place added to that function later is covered here too. Each folder gets the two sources `s.bin` and `.h.bin`, a visible and a hidden bystander, and a file with the planted name in the subfolder `below`. Before the first run I check that the snapshot has five entries. Without that, a helper that returned an empty map would make every later comparison pass.

I run the command twice in the same folder. The first run writes into a folder without its outputs, and the second finds the outputs of the first and has to replace them. Replacing old files is the step where a job is most likely to pick up a neighbour by mistake. After each run I require status 0, a regular file under the planted name, and no change to the five files in the snapshot. I do not compare the written files between the two runs, because an archive may carry time stamps.

For the interrupted run I take the snapshot right after `b.bin` is written, before the two earlier temporaries exist. One of these, `stale`, is meant to disappear, so it must not be among the files that have to stay. Afterwards I build the expected output from the saved content of `a.bin` and `b.bin`. Reading the sources again after the run would be weaker, because damage common to a source and the output could cancel out. I use `QVERIFY` with `==` here, as a failure message has no use for 60 MB of data.

The cost is memory. The snapshot holds about 60 MB for that test, and the second walk briefly holds the sources and the joined file together, about 120 MB more. I considered keeping hashes instead, but then a failure could not say where the content starts to differ. These sizes are acceptable for a test, and the other folders hold only small files. The reading takes place before the process starts and after its stop has been timed, so the 5-second bound is not affected.

Nothing outside the tests changes, and the only new include is `QMap`. The existing length check, the `entryList` check and the check of `mine` all remain. What still has to be confirmed by running the suite is that every row accepts its own earlier output on the second pass. I expect so, since jobs are meant to replace their earlier results. A row that refused would fail on its status and print the program's error text.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,41 @@
     // program uses is therefore data/Trash inside it.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The content of every file under `folder`, hidden ones and those in subfolders included, by
+    // its name relative to `folder`. FIFOs and devices are not listed, so none is ever read.
+    static QMap<QString, QByteArray> filesIn(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        QDirIterator all(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString at = all.next();
+            files.insert(QDir(folder).relativeFilePath(at), readFile(at));
+        }
+        return files;
+    }
+
+    // Compares what filesIn() returned earlier with what `folder` holds now. Returns "" when each
+    // of those files is still there with the same content, else the first difference. Files that
+    // were made since then do not count.
+    static QString firstChange(const QMap<QString, QByteArray>& before, const QString& folder) {
+        const QMap<QString, QByteArray> now = filesIn(folder);
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key())) {
+                return QStringLiteral("'%1' is gone").arg(file.key());
+            }
+            const QByteArray was = file.value();
+            const QByteArray is = now.value(file.key());
+            if (is != was) {
+                qsizetype at = 0;
+                while (at < was.size() && at < is.size() && was.at(at) == is.at(at)) {
+                    ++at;
+                }
+                return QStringLiteral("'%1' differs from byte %2 on")
+                    .arg(file.key(), QString::number(at));
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Runs once before any test and points the user folders at the temporary folder, so a job's
@@ -107,6 +143,30 @@
         QVERIFY(!QFileInfo::exists(dangling));
     }
 
+    // A job that succeeds changes only what it writes: its sources stay as they were, and so do
+    // the files beside them and a file of the written name in a subfolder.
+    void aRunLeavesOtherFilesAlone_data() { addWrittenPlaces(); }
+    void aRunLeavesOtherFilesAlone() {
+        QFETCH(QString, planted);
+        QFETCH(QStringList, arguments);
+        const QString folder = freshFolder(path(QStringLiteral("others")));
+        writePatternFile(folder + QStringLiteral("/s.bin"), 3000, 1);
+        writePatternFile(folder + QStringLiteral("/.h.bin"), 2500, 2);
+        writeFile(folder + QStringLiteral("/notes.txt"), "notes");
+        writeFile(folder + QStringLiteral("/.notes"), "hidden notes");
+        writeFile(folder + QStringLiteral("/below/") + planted, "same name, other folder");
+        const QMap<QString, QByteArray> before = filesIn(folder);
+        // An empty snapshot would let every comparison below pass.
+        QCOMPARE(before.size(), qsizetype(5));
+        // The second run finds the files the first one wrote and replaces them.
+        for (int run = 1; run <= 2; ++run) {
+            const CliResult result = runCliProgram(arguments, folder);
+            QVERIFY2(result.status == 0, qPrintable(result.errorOutput));
+            QVERIFY(QFileInfo(folder + QLatin1Char('/') + planted).isFile());
+            QCOMPARE(firstChange(before, folder), QString());
+        }
+    }
+
     // A write-protected file where a job writes is neither replaced nor deleted, root's
     // rights or not: off a terminal the Retry question is cancelled.
     void writeProtectedFilesAreNeverReplaced_data() { addWrittenPlaces(); }
@@ -163,13 +223,9 @@
         // one/a.zip exists in every row, so the "one archive for two" row would touch it if the
         // clash were found only after writing.
         const QString unrelated = writeFile(folder + QStringLiteral("/one/a.zip"), "mine");
-        QStringList before;
         // Hidden files and subfolders are included, so a leftover temporary with a leading dot
         // would show up as a difference.
-        QDirIterator all(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (all.hasNext()) {
-            before << all.next();
-        }
+        const QMap<QString, QByteArray> before = filesIn(folder);
         const CliResult result =
             runCliProgram(texts({"unpack", "--piece-size", "1"}) + options + sources, folder);
         QCOMPARE(result.status, 1);
@@ -181,12 +237,9 @@
                      .arg(folder + QLatin1Char('/') + sources.at(0),
                           folder + QLatin1Char('/') + sources.at(1),
                           folder + QLatin1Char('/') + shared));
-        QStringList after;
-        QDirIterator again(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (again.hasNext()) {
-            after << again.next();
-        }
-        QCOMPARE(after, before);
+        // The names show a file too many; firstChange() then compares the content of each.
+        QCOMPARE(filesIn(folder).keys(), before.keys());
+        QCOMPARE(firstChange(before, folder), QString());
         QCOMPARE(readFile(unrelated), QByteArray("mine"));
     }
 
@@ -499,6 +552,8 @@
         // 60000000 bytes keeps the zip busy long enough for the signal to arrive mid-way.
         const QString a = writePatternFile(folder + QStringLiteral("/a.bin"), 60000000, 3);
         const QString b = writeFile(folder + QStringLiteral("/b.bin"), "b");
+        // Taken before the temporaries below are made, so it holds the two sources alone.
+        const QMap<QString, QByteArray> before = filesIn(folder);
         // Two earlier temporaries. The one with a six-character suffix must be gone once zipping
         // starts; the one ending in .mine must still exist at the end.
         const QString stale =
@@ -535,6 +590,12 @@
             " bytes) is complete; only its zip was not made.\n"));
         // 60000001 is the 60000000 bytes of a.bin plus the one byte of b.bin.
         QCOMPARE(GetFileLen(folder + QStringLiteral("/out.bin")), quint64(60000001));
+        // The length would not show a damaged byte, so the content is compared with what the
+        // sources held before the run. QVERIFY keeps 60 MB out of a failure's message.
+        const QByteArray whole =
+            before.value(QStringLiteral("a.bin")) + before.value(QStringLiteral("b.bin"));
+        QVERIFY(readFile(folder + QStringLiteral("/out.bin")) == whole);
+        QCOMPARE(firstChange(before, folder), QString());
         // entryList sorts by name, so the dot name comes first.
         QCOMPARE(
             QDir(folder).entryList(QDir::Files | QDir::Hidden),
